When a server reports more than 64 changed rectangles, `Damage::parts` answers with one rectangle around everything that changed in the area. The limit also counts reports that miss the area and reports that add nothing to another one. Two small changes in opposite corners can therefore have nearly the whole area fetched again, because of activity somewhere else on the root window. Count towards the limit just those changes that lie in the area and are not contained in another. More than 64 of these should still become one rectangle, and up to 64 reports should give the same parts in the same order as today.

The loop in `parts` cuts each reported rectangle to the area and skips the result if it is empty. It then decides how to treat the box by testing `changed.size() > most`. That is the length of the raw report, and `most` is 64. Above that limit each further box is folded into `boxes.front()` by `with`, so the answer is one bounding box. At or below it the box goes through `add`, which keeps boxes apart unless `belongTogether` says otherwise.

The raw length is the wrong number to compare. The rectangles arrive in pixels of the root window, while `area` can be just a piece of it, and `ScreenSource` passes its own `m_area`. A busy window outside the area can push the report over 64 although hardly any of it survives the cut. The loop already discards those rectangles through `continue`, but they have been counted by then.

The second kind of false count comes from containment. `Damage.h` promises that parts are grown to even coordinates, so two neighbouring rows of one pixel each can grow into the same box. A curved outline is probably reported as many such thin rows, and after growing, about half of the resulting boxes lie inside another one. Such a box adds no pixel to the result, so it should not use up the limit either.

Take the area {100, 50, 1001, 701}, with 63 rectangles wholly to the left of x = 100, then {100, 50, 100, 100} and {1000, 650, 100, 100}. That is 65 reports, so the present code folds the two surviving boxes into {0, 0, 1000, 700}, which is 700000 pixels. With the new code two boxes remain after cutting, which is far below 64, so both go through `add`. Their common box of 700000 pixels is larger than their 20000 pixels plus `costOfAsking`, which is 16384. They stay apart as {0, 0, 100, 100} and {900, 600, 100, 100}.

For containment, take the same area, 80 rows {100, 50 + i, 100, 1} with i from 0 to 79, and again {1000, 650, 100, 100}. The 81 reports give {0, 0, 1000, 700} today. After growing to even coordinates the 80 rows are 40 different boxes of 100 by 2, and with the corner that makes 41. `add` then joins the rows into {0, 0, 100, 80} and leaves {900, 600, 100, 100} alone. The corner comes first in this answer, because boxes are taken by size once there are more than 64 of them.

I split the work into steps. `within` cuts everything and keeps what is not empty, in the reported order. `outermost` returns its input untouched when it holds at most `most` boxes. Otherwise it sorts by size, largest first, and keeps a box if none of those already kept covers it. A box can only lie in one that is at least as large, so any box that covers it has been considered before it, and nothing that is kept has to be taken out again later. Equal boxes cover each other, so the first of them stays and the rest are dropped. I use `std::stable_sort` so that boxes of equal size keep their reported order and the answer is deterministic.

The limit has to stay, because the header wants so few parts that asking for each is worthwhile, and because it bounds the work. If a further uncovered box turns up when `most` are already kept, `outermost` returns `around(boxes)`, the box around everything in the area. That is the same rectangle that folding into `boxes.front()` gives today. No box is compared with more than 64 kept ones, so apart from the sort the cost grows linearly with the length of the report.

I considered dropping the early test and collapsing only when `add` leaves more than 64 boxes. This would be shorter, but it would also change the answer for a report of more than 64 truly different boxes, which the comment at `most` says become one on purpose. I also considered removing contained boxes for short reports. `add` merges a contained box into its container anyway, but it moves the container to the end of the vector, so removing the contained box earlier could change the order of the parts. Leaving short lists alone avoids that question.

For a report of up to 64 rectangles, `within` cannot return more than 64 boxes, so `add` receives the same boxes in the same order as now. An empty report, or one that misses the area entirely, yields no boxes and hence no parts. When everything has been joined, `add` receives a single box and simply stores it. The comment at `most` has to say what is counted now, while the promise in `Damage.h` still holds as it is written.

Tests should pin down both examples above, the second one with its order or compared without regard to order. The boundary deserves a pair of cases in a large enough area: 64 separate small boxes that are too far apart to join must stay 64 parts, and a further one must turn the answer into a single rectangle around all of them. One more useful case is a large rectangle reported after 70 small ones that lie inside it, together with a distant small one. This must give two parts, which shows that the position of the covering rectangle in the report does not matter.

@@ -11,7 +11,8 @@
 
 /// What asking for one more part costs, in pixels that could be had for it.
 constexpr std::int64_t costOfAsking = 16384;
-/// More are not looked at one by one; they become one.
+/// So many boxes are looked at one by one; more become one. Those that miss the area or lie in
+/// another box do not count.
 constexpr std::size_t most = 64;
 
 struct Box {
@@ -21,11 +22,18 @@
     std::int64_t bottom;
 
     std::int64_t size() const { return (right - left) * (bottom - top); }
+    bool isEmpty() const { return left >= right || top >= bottom; }
 
     Box with(const Box& other) const
     {
         return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
                 std::max(bottom, other.bottom)};
+    }
+
+    bool covers(const Box& other) const
+    {
+        return left <= other.left && top <= other.top && right >= other.right
+            && bottom >= other.bottom;
     }
 
     bool meets(const Box& other) const
@@ -50,6 +58,18 @@
     return box;
 }
 
+/// What has changed in the area, in the order in which it was reported.
+std::vector<Box> within(const std::vector<PixelRect>& changed, const PixelRect& area)
+{
+    std::vector<Box> boxes;
+    for (const PixelRect& each : changed) {
+        const Box box = cut(each, area);
+        if (!box.isEmpty())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
 bool belongTogether(const Box& a, const Box& b)
 {
     return a.meets(b) || a.with(b).size() <= a.size() + b.size() + costOfAsking;
@@ -70,20 +90,43 @@
     boxes.push_back(box);
 }
 
+/// The smallest box around all of them; there is at least one.
+Box around(const std::vector<Box>& boxes)
+{
+    Box all = boxes.front();
+    for (const Box& box : boxes)
+        all = all.with(box);
+    return all;
+}
+
+/// Up to `most` boxes as they are. Of more, those that lie in no other one, the largest first; if
+/// these are still too many, the one around all.
+std::vector<Box> outermost(std::vector<Box> boxes)
+{
+    if (boxes.size() <= most)
+        return boxes;
+    // What covers a box is at least as large, so it has had its turn before that box.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Box& a, const Box& b) { return a.size() > b.size(); });
+    std::vector<Box> kept;
+    for (const Box& box : boxes) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&box](const Box& other) { return other.covers(box); }))
+            continue;
+        if (kept.size() == most)
+            return {around(boxes)};
+        kept.push_back(box);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<PixelRect> parts(const std::vector<PixelRect>& changed, const PixelRect& area)
 {
     std::vector<Box> boxes;
-    for (const PixelRect& each : changed) {
-        const Box box = cut(each, area);
-        if (box.left >= box.right || box.top >= box.bottom)
-            continue;
-        if (changed.size() > most && !boxes.empty())
-            boxes.front() = boxes.front().with(box);
-        else
-            add(boxes, box);
-    }
+    for (const Box& box : outermost(within(changed, area)))
+        add(boxes, box);
     std::vector<PixelRect> parts;
     parts.reserve(boxes.size());
     for (const Box& box : boxes) {
